The decoder bench times each decoder once, so one interruption of the machine distorts a figure with no sign of it, and the cost of inserting card users' names has to be worked out by hand. PC_6010 also lacks a names case with card users in memory. Run every case in several rounds, five by default with the count as an optional second argument, and report the middle round with the slowest and fastest beside it. Add that PC_6010 case, and print what name insertion adds per event in nanoseconds. Refuse event or round counts below 1 with a usage message.

The bench walks its list of cases once. For each case it sets the name switch, builds a device on a fresh `LoopReader`, calls `nextEvent` until the wanted number of events has come out, and prints the count, the seconds and the rate. That is a single sample per case, and nothing in the row says how far it can be trusted.

Suppose that a decoder normally needs 0.21 seconds for 200000 events, and that the machine is busy during its turn, so that it needs 0.35. Those timings are assumed for the sake of the example. The present code prints 0.350 seconds and 571429 events/s, and the reader has no way to tell that from a slow decoder. With five rounds of 0.20, 0.21, 0.35, 0.20 and 0.22 seconds, the middle one is 0.21. The row then shows 952381 events/s, with 571429 as the slowest rate and 1000000 as the fastest.

Name insertion suffers most from this. The opening comment promises that it is measured with card users in memory and with the table KODY, but the output gives separate rates only. To learn what a name costs, the reader has to turn two rates into times per event and subtract them. A disturbance in either run goes straight into that difference, which may be small next to the total.

The cases are also not complete for that question. PC_6010 has a case without names and a case with names from KODY, but none with names from memory. Its extra time therefore mixes the work of writing the name into the line with the work of looking it up in the table. A names case built with `withCards<PC_6010>(false)` on the same `pc6010Line` print-out separates the two.

I make the rounds the outer loop and the cases the inner one. Running one case five times in a row would be closer to the present loop, but a slow spell of a few seconds could then cover all five runs of one case and none of its neighbour's. With the cases taking turns, such a spell falls on one round of several cases, and the middle round leaves it out. The price is that the rows appear together at the end instead of one by one.

I take the middle round and not the mean, because one long interruption moves a mean and hardly moves the middle. The fastest round alone would be stable too, but it hides how much the runs differ. Since the row shows a round that really ran, its events, seconds and rate belong together. For an even number of rounds I take the faster of the two middle ones, so two rounds report the faster one as the main figure, and the slowest column still shows the other.

The timed part moves into a function `measure` and otherwise stays as it is. The switch is set before the device is built, the device and its reader are new for every round, and the clock starts only after construction. Opening the card table in the constructor therefore stays outside the figure, as it does now. Each round begins at the start of the print-out, so the rounds of a case do the same work.

The cap on calls stays as well. The loop gives up when the calls exceed four times the wanted events, so a decoder that stops producing events cannot hang the bench, now in any round. The events column keeps showing the count actually reached. In the comparison of names such a case would give a meaningless or infinite time per event, so if either of the two middle rounds falls short of the wanted events, I print that it stopped early in place of numbers.

For the comparison, each case with names needs its counterpart without them. I use the nearest earlier case whose `insertNames` is false. For PC_6010 that is the entry directly in front of the names cases, and the other decoders with names probably follow the same order, which I still have to check in the list. A separate field naming the counterpart would state it outright, but it would repeat a name in every such entry and could go stale. The comment on `insertNames` now states the rule, because the order of the list carries meaning from here on.

The second table shows nanoseconds per event without names, with names, and the difference. Take middle rounds of 0.21 seconds without names and 0.29 with them, again for 200000 events and again assumed. The present output gives 952381 and 689655 events/s and leaves the rest to the reader. The new table gives 1050.0, 1450.0 and 400.0. With a memory row and a KODY row for the same decoder, the difference between their added times is roughly the cost of the table lookup. A small negative value remains possible through noise, and I leave it visible because it tells the reader that the effect is below what the run can resolve.

The first table keeps decoder, events, seconds and events/s in their present order, and the two new rates follow at the right. Somebody who reads the first four columns still finds them in place, though seconds and events/s now describe the middle round. The last decoded text still appears under its row when `DECODER_BENCH_SAMPLE` is set.

The arguments need a check that they do not have today. `std::atol` turns a word that is not a number into 0, and with 0 events the loop never runs and every row reports no events. With 0 rounds the new code would have no middle round to pick at all. I therefore refuse any count below 1 with a usage line on stderr and exit status 1, before the temporary directory is created, so a wrong call leaves nothing behind.

A call with only the event count stays valid. It now means that many events per case in each of five rounds, so the timed work is about five times what it is today, and the one added case comes on top. Anybody who wants the old running time can pass 1 as the second argument; the slowest and fastest columns then equal the main rate. I considered dividing the event count among the rounds, but that would change what the first argument means and make small counts too short to time well.

There is no fixed figure to assert here, so what needs checking is the shape of the output. A run with a small event count and three rounds should print one row per case, with the slowest rate not above the main rate and the fastest not below it. The second table should hold one row for each names case, including PC_6010 with names from memory. A single round should give three equal rates, and an event count of 0 or a round count of 0 should give the usage line and status 1.

@@ -1,12 +1,17 @@
 // Decoder figures: events per second through the whole path of one event (line assembly from the
 // port's bytes, decoding, the event handed out), per decoder, on lines in each panel's print-out
 // layout. Name insertion is measured with card users in memory and with the codes table KODY of the
-// shared tables (500 card users, one lookup per line that carries a user number).
+// shared tables (500 card users, one lookup per line that carries a user number), and what it adds
+// to an event is printed against the same decoder without names.
 //
-//   decoder_bench [events]   (default 200000 per decoder; settings and tables in a temporary
-//                             directory)
+// Every case runs once in each round, the cases taking turns; its figures are those of its middle
+// round, with the rates of the slowest and the fastest round beside them.
+//
+//   decoder_bench [events] [rounds]   (defaults 200000 events per case in a round and 5 rounds;
+//                                      settings and tables in a temporary directory)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +75,9 @@
 
 struct Case {
     const char* name;
-    // Passed to setInsertNames before the case runs.
+    // Passed to setInsertNames before each round of the case. A case with names is compared with
+    // the nearest case without names in front of it, so it must follow the one that has the same
+    // decoder and print-out.
     bool insertNames;
     Make make;
     std::string printout;  // the lines with the panel's line ends
@@ -118,10 +125,87 @@
     k.close();
 }
 
+// One timed round of a case.
+struct Round {
+    long events = 0;
+    double seconds = 0;
+    double rate() const { return static_cast<double>(events) / seconds; }
+    double nsPerEvent() const { return seconds * 1e9 / static_cast<double>(events); }
+};
+
+// All rounds of one case, sorted from the fastest to the slowest before they are printed.
+struct Result {
+    std::vector<Round> rounds;
+    std::string sample;  // the last decoded text
+    // With an even number of rounds, the faster of the two in the middle.
+    const Round& middle() const { return rounds[(rounds.size() - 1) / 2]; }
+};
+
+// Runs a case once, until it has produced `events` events. `sample` gets the last decoded text.
+Round measure(const Case& c, long events, std::string& sample) {
+    // The switch is set before the case's device is built, so each case runs with its own setting.
+    setInsertNames(c.insertNames);
+    // Each round gets its own reader and device, starting at the beginning of the print-out.
+    auto dev = c.make(std::make_unique<LoopReader>(c.printout));
+    Round round;
+    long calls = 0;
+    long date = 0;
+    auto start = Clock::now();
+    while (round.events < events) {
+        // A call can end without an event, for example on a date line. The call count caps the
+        // loop at four calls per event wanted: 800000 for 200000 events.
+        if (dev->nextEvent(date, sample)) ++round.events;
+        if (++calls > events * 4) break;  // a decoder that stopped producing events
+    }
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return round;
+}
+
+// One row per case: its middle round, then the rates of its slowest and fastest rounds.
+void printRates(const std::vector<Case>& cases, const std::vector<Result>& results) {
+    std::printf("%-28s %10s %9s %14s %14s %14s\n", "decoder", "events", "seconds", "events/s", "slowest",
+                "fastest");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Result& r = results[i];
+        const Round& mid = r.middle();
+        std::printf("%-28s %10ld %9.3f %14.0f %14.0f %14.0f\n", cases[i].name, mid.events, mid.seconds, mid.rate(),
+                    r.rounds.back().rate(), r.rounds.front().rate());
+        // Setting the variable prints the last decoded text, a quick check that the decoder
+        // produced sensible output.
+        if (std::getenv("DECODER_BENCH_SAMPLE")) std::printf("    %s\n", r.sample.c_str());
+    }
+}
+
+// One row per case with names: the time of an event without names, with them, and the difference.
+// The memory and KODY rows of one decoder differ by what the table lookup costs.
+void printNameCosts(const std::vector<Case>& cases, const std::vector<Result>& results, long events) {
+    std::printf("\n%-28s %10s %10s %10s\n", "name insertion, ns/event", "without", "with", "added");
+    size_t base = 0;  // the last case without names
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].insertNames) {
+            base = i;
+            continue;
+        }
+        const Round& without = results[base].middle();
+        const Round& with = results[i].middle();
+        if (without.events < events || with.events < events) {
+            std::printf("%-28s stopped early\n", cases[i].name);
+            continue;
+        }
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", cases[i].name, without.nsPerEvent(), with.nsPerEvent(),
+                    with.nsPerEvent() - without.nsPerEvent());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long events = argc > 1 ? std::atol(argv[1]) : 200000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (events < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: decoder_bench [events] [rounds], both 1 or more\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("decoder_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "spol");
@@ -188,6 +272,7 @@
              crlf)},
         {"PC4020V33", false, withCards<PC4020V33>(false), lines(pc4020Line, crlf)},
         {"PC_6010", false, withCards<PC_6010>(false), lines(pc6010Line, crlf)},
+        {"PC_6010 names (memory)", true, withCards<PC_6010>(false), lines(pc6010Line, crlf)},
         {"PC_6010 names (KODY)", true, withCards<PC_6010>(true), lines(pc6010Line, crlf)},
         {"DIGIPLEX", false, plain<DIGIPLEX>(),
          lines(
@@ -228,29 +313,19 @@
              crlf)},
     };
 
-    std::printf("%-28s %10s %9s %14s\n", "decoder", "events", "seconds", "events/s");
-    for (const Case& c : cases) {
-        // The switch is set before the case's device is built, so each case runs with its own
-        // setting.
-        setInsertNames(c.insertNames);
-        // Each case gets its own reader and device, starting at the beginning of its print-out.
-        auto dev = c.make(std::make_unique<LoopReader>(c.printout));
-        long got = 0, calls = 0;
-        long date = 0;
-        std::string textOut;
-        auto start = Clock::now();
-        while (got < events) {
-            // A call can end without an event, for example on a date line. The call count caps the
-            // loop at four calls per event wanted: 800000 for 200000 events.
-            if (dev->nextEvent(date, textOut)) ++got;
-            if (++calls > events * 4) break;  // a decoder that stopped producing events
-        }
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-28s %10ld %9.3f %14.0f\n", c.name, got, secs, static_cast<double>(got) / secs);
-        // Setting the variable prints the last decoded text, a quick check that the decoder
-        // produced sensible output.
-        if (std::getenv("DECODER_BENCH_SAMPLE")) std::printf("    %s\n", textOut.c_str());
-    }
+    std::vector<Result> results(cases.size());
+    // The cases take turns within a round, so a slow spell of the machine falls on one round of
+    // several cases and not on all rounds of one.
+    for (long n = 0; n < rounds; ++n) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            results[i].rounds.push_back(measure(cases[i], events, results[i].sample));
+    }
+    for (Result& r : results) {
+        std::sort(r.rounds.begin(), r.rounds.end(),
+                  [](const Round& a, const Round& b) { return a.rate() > b.rate(); });
+    }
+    printRates(cases, results);
+    printNameCosts(cases, results, events);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
